A gallery screen cannot be drawn with the site out of reach and the static HTML banners on. `setSiteReachable` and `useHTMLBanners` each undo what the other set, so the later call wins without a word. The two should be independent: changing one leaves the other as the screen set it, in either order.

Also, when no unreachable address can be obtained, the run carries on silently with an empty one. That failure should appear in `errors` with its cause, and a screen that asks for an unreachable site should then fail, while the remaining screens are still drawn.

A session offers a screen two switches on the configuration: `setSiteReachable` and `useHTMLBanners`. Each of them is implemented as a complete replacement of the main bundle. The first installs either `_bundle` or `unreachableBundle`, and the second installs `htmlBannersBundle`. Neither looks at what the other has done, and `SessionState` holds only the two paths, so nothing records which switches a screen has asked for.

The cause is therefore that two independent settings are stored as three alternatives. Plain, unreachable and with banners are three of the four combinations, and the fourth has no bundle at all. The comment in `setSiteReachable` even admits that passing true also ends the effect of `useHTMLBanners`. That is a side effect of the representation, and nothing in the name of either method suggests it.

A short sequence shows it. Take `_bundle` as `work/bundle`. A screen that calls `useHTMLBanners()` and then `setSiteReachable(false)` ends on `work/bundle-unreachable` today, whose banners are not switched on. In the opposite order it ends on `work/bundle-html-banners`, which carries the running site's address, so the screen is online although it asked for the opposite. No error tells the author of the screen about either result.

I want the session to remember the switches and derive the bundle from them. A small struct with `siteReachable` and `htmlBanners` describes one copy, and `SessionState` keeps the current one in place of the two paths. Each method copies the current variant, changes its own member and switches to the result. With that, both orders in the example give `work/bundle-unreachable-html-banners`, and a following `setSiteReachable(true)` gives `work/bundle-html-banners`, so the banners survive the site's return.

The smaller alternative is to add a fourth path to `SessionState` and let each method test which bundle is installed at the moment. That spreads the combinations over conditions in both methods, and a third switch would double them again. Another alternative is to write a bundle when a screen asks for it, but a session has only the path of the plain copy and knows no unreachable address. Preparing the copies in `run`, where both addresses are at hand, keeps the session simple. The price is one more copy of the demo bundle in the work folder, which is removed at the end of the run anyway.

The naming rule also deserves a single home. At present the suffixes `-unreachable` and `-html-banners` occur both in the constructor and in `run`, and a comment above the constructor asks that the two places agree. If one function turns a variant into a path, and both the writing and the switching go through it, that comment has nothing left to warn about. The three existing folder names stay as they are, because the suffixes are appended in a fixed order and the plain variant appends none.

The list of variants is a `constexpr std::array` of four entries, and the writing loop goes over it. I prefer this to four separate `writeBundle` calls, because the table can be checked for completeness at a glance. `writeBundle` itself already takes an address and the banner flag, so it needs no change. The array does need the `<array>` header.

The second weakness concerns the unreachable address. `run` starts a second demo site, takes its address and stops it. If that site does not start, `closed` is null, `unreachable` stays empty, and the text left in `error` is dropped. The empty string is then passed to `writeBundle` like any other address, which probably yields a root URL without a host. An offline screen drawn from such a bundle may look right, but it fails for a different reason than the one it is meant to show.

This belongs to the same purpose, since a screen should get the configuration it asks for or hear that it cannot have it. I move the second site into a helper that returns its address, or an empty string with `error` set. `run` adds that cause to `errors` and carries on, because most screens do not need an unreachable site. Returning early, as `run` does when the first site fails, would lose all pictures for the sake of a few.

With an empty unreachable address, the two unreachable copies are not written. The switch then has to notice this, so it calls `require` on the existence of the folder before it installs anything. `Gallery.h` promises that a screen which cannot be reached is reported on `errors` and drawn as far as it came, so the exception ends up where the user of the tool looks. There are then two kinds of message: one for the run with the cause, and one for each affected screen on each device. I find that acceptable, because they answer different questions.

The order inside the switch matters. The variant is stored only after the check has passed and the bundle is installed. If a screen catches the exception and then calls `useHTMLBanners`, it starts from the variant that is really in place and gets the reachable copy with banners. Had the member been changed first, that second call would fail as well, for a switch that never took effect.

Existing callers should see no difference in the ordinary case. One of them quits, calls `setSiteReachable(false)` and waits for the offline list, and it still gets the same folder as before. Another calls `useHTMLBanners` and waits for the banner to load. Only a screen that uses both switches in one session gets another result, which is what is wanted. I still have to check that no screen relies on `setSiteReachable(true)` to turn the banners off.

The lifetime of the variant follows that of the session's state. A fresh session begins with the defaults, reachable and without banners switched on, which corresponds to the plain copy at `bundle`. The constructor therefore has no paths to prepare. The variant also has to outlast `quit`, because a screen may quit, change a switch and launch again on the same home. Keeping it in `SessionState` gives that, provided `quit` leaves the member alone, as it probably does for anything it does not know.

A test should pin down the combinations. On a prepared set of copies, it would call the two methods in both orders and check that the main bundle is the one with both suffixes, then bring the site back and check that the banners are still on. A second case would offer no unreachable copies and expect `setSiteReachable(false)` to throw, while a later `useHTMLBanners()` still works. The existing test of `run` should keep its expectations, since nothing is added to `errors` when both sites start.

@@ -33,6 +33,7 @@
 #include "service/SVManager.h"
 #include "tools/demo-site/DemoSite.h"
 
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -98,6 +99,23 @@
         throw std::runtime_error("cannot write " + (target / "Info.plist").string());
 }
 
+// The switches in which the copies of the demo bundle differ. They are independent of each
+// other, so every combination has a copy of its own.
+struct BundleVariant {
+    // Whether the copy's addresses lead to the running site or to a stopped one.
+    bool siteReachable = true;
+    // Whether the static HTML banners are switched on, or left as the demo has them.
+    bool htmlBanners = false;
+};
+
+// Every combination that a session may switch to.
+constexpr std::array<BundleVariant, 4> bundleVariants = {{
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+}};
+
 // What one session puts in place and takes away again.
 struct SessionState {
     std::shared_ptr<foundation::ManualClock> clock;
@@ -106,14 +124,57 @@
     std::shared_ptr<ZNAppDelegate> delegate;
     // Held without their types, just to keep them alive until quit.
     std::vector<std::shared_ptr<void>> kept;
-    fs::path unreachableBundle;
-    fs::path htmlBannersBundle;
+    // The switches as the screen has set them so far. They outlast quit, so that the next launch
+    // finds the configuration that the screen asked for.
+    BundleVariant variant;
 };
 
-// The bundle beside the demo bundle's copy that differs from it in one respect.
-fs::path siblingBundle(const fs::path& bundle, const char* suffix)
-{
-    return bundle.parent_path() / (bundle.filename().string() + suffix);
+// Where the copy for a variant lies: the plain one at `bundle` itself, the others beside it under
+// names that tell their switches. Both the writing and the switching of bundles go through here.
+fs::path variantBundle(const fs::path& bundle, const BundleVariant& variant)
+{
+    auto name = bundle.filename().string();
+    if (!variant.siteReachable)
+        name += "-unreachable";
+    if (variant.htmlBanners)
+        name += "-html-banners";
+    return bundle.parent_path() / name;
+}
+
+// Writes the copies that the sessions switch between. With an empty `unreachable` the copies for
+// a site out of reach are left out, so that a screen asking for one fails instead of being drawn
+// with a meaningless address.
+void writeBundles(const fs::path& source, const fs::path& bundle, const std::string& reachable, const std::string& unreachable)
+{
+    for (const auto& variant : bundleVariants) {
+        const auto& address = variant.siteReachable ? reachable : unreachable;
+        if (address.empty())
+            continue;
+        writeBundle(source, variantBundle(bundle, variant), address, variant.htmlBanners);
+    }
+}
+
+// Makes the variant's copy the main bundle; throws when that copy was not written. The variant is
+// recorded last, so that after a failure the session still knows the one really in place.
+void switchBundle(SessionState& s, const fs::path& bundle, const BundleVariant& variant)
+{
+    auto path = variantBundle(bundle, variant);
+    require(fs::exists(path), "there is no bundle " + path.filename().string());
+    foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(path));
+    s.variant = variant;
+}
+
+// The address of a port nobody answers on: a second site's, once it has stopped. Empty, with
+// `error` set, when that site does not start.
+std::string unreachableAddress(const demosite::DemoSiteOptions& options, std::string& error)
+{
+    std::ostringstream ignored;
+    auto closed = demosite::DemoSite::start(options, ignored, error);
+    if (!closed)
+        return {};
+    auto address = closed->address();
+    closed->stop();
+    return address;
 }
 
 // The session holds its state as shared_ptr<void>. The cast is valid because the constructor
@@ -150,8 +211,8 @@
     return all;
 }
 
-// Installs the globals for one device but starts no application; that is left to launch. The two
-// sibling paths must follow the same naming as the bundles that run writes.
+// Installs the globals for one device but starts no application; that is left to launch. A
+// session begins with the plain variant, whose copy lies at `bundle` itself.
 Session::Session(const Device& device, const fs::path& bundle, const fs::path& home)
     : _device(device)
     , _bundle(bundle)
@@ -159,8 +220,6 @@
     , _state(std::make_shared<SessionState>())
 {
     auto& s = state(_state);
-    s.unreachableBundle = siblingBundle(bundle, "-unreachable");
-    s.htmlBannersBundle = siblingBundle(bundle, "-html-banners");
     foundation::DeviceProfile::setCurrent(device.profile);
     ui::Device::current().setOrientation(ui::deviceOrientationFor(device.profile.orientation));
     // The demo site dates its posts from the moment it started: the clock starts now, so
@@ -248,17 +307,23 @@
     state(_state).kept.push_back(std::move(object));
 }
 
+// This and useHTMLBanners each change their own switch and keep the other as the screen left it,
+// so the order of the calls does not matter.
 void Session::setSiteReachable(bool reachable)
 {
     auto& s = state(_state);
-    // Swaps the main bundle for one whose addresses lead to a stopped site. Passing true restores
-    // the plain bundle, which also ends the effect of useHTMLBanners.
-    foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(reachable ? _bundle : s.unreachableBundle));
+    auto variant = s.variant;
+    variant.siteReachable = reachable;
+    // Throws for false when run found no address out of reach.
+    switchBundle(s, _bundle, variant);
 }
 
 void Session::useHTMLBanners()
 {
-    foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(state(_state).htmlBannersBundle));
+    auto& s = state(_state);
+    auto variant = s.variant;
+    variant.htmlBanners = true;
+    switchBundle(s, _bundle, variant);
 }
 
 void Session::advance(double seconds)
@@ -350,16 +415,11 @@
         errors.push_back("the demo site did not start: " + error);
         return {};
     }
-    // A port nobody answers on: a second site's, once it has stopped.
-    std::string unreachable;
-    {
-        std::ostringstream ignored;
-        auto closed = demosite::DemoSite::start(siteOptions, ignored, error);
-        if (closed) {
-            unreachable = closed->address();
-            closed->stop();
-        }
-    }
+    // Without such an address only the screens that ask for an unreachable site fail, so the run
+    // goes on.
+    auto unreachable = unreachableAddress(siteOptions, error);
+    if (unreachable.empty())
+        errors.push_back("no address for a site out of reach: " + error);
 
     auto work = options.outputFolder / ".work";
     // Removed at the start as well as at the end, because a run that ended in an exception leaves
@@ -369,9 +429,7 @@
     auto bundle = work / "bundle";
     // Written only now because the bundles carry the site's address, whose port is known once it
     // has started.
-    writeBundle(options.bundle, bundle, site->address());
-    writeBundle(options.bundle, siblingBundle(bundle, "-unreachable"), unreachable);
-    writeBundle(options.bundle, siblingBundle(bundle, "-html-banners"), site->address(), true);
+    writeBundles(options.bundle, bundle, site->address(), unreachable);
     // These overrides apply to the whole process and so to all sessions; they are removed after
     // the last one.
     foundation::Settings::setOverride("ServiceBaseURL", site->address() + "/service");
